The value2 tests treat the two int tags unevenly. A refused text is checked only on an int held directly, the largest int is never parsed successfully, and the too-small buffer case is far from the real limit. Nothing says what the numeric getters do with an int tag. Please cover these points for both VALUE_TYPE_INT and VALUE_TYPE_PINT: INT32_MAX as text, refused text leaving the number alone, the exact buffer size that printing needs, and refusal by the three getters. Settable variables depend on this behaviour, so a regression should fail here.

The library has two tags for a plain int: VALUE_TYPE_INT stores it in v.i, and VALUE_TYPE_PINT reaches it through v.pint. Settable int variables read and write their value as text through value2_get_str and value2_set_str, so both tags carry the same promises. The present checks do not hold them to the same standard, and where they do touch a limit they often stay some distance from it.

The clearest gap is refused text. The loop calls value2_set_str on v only, expects -1, and then checks that v.v.i is still 7. The header promises that a refused text leaves the value unchanged, and for the pointer tag that value is the int behind the pointer. An implementation that wrote through v.pint before it had finished checking the text would pass today. I want the same texts to go through a pointer to an int holding 7, with the same return code and the same report expected.

Take 2147483648, one past INT32_MAX. Under the present lines it is refused for the directly held int and v.v.i stays 7, but no pointer is tried. Under the new lines it is also given to a VALUE_TYPE_PINT value whose target starts at 7, and the target must still be 7 afterwards. I also compare v.pint with the address of the target, because overwriting the union member would be a different way to damage the value.

That loop relies on the log capture being emptied before the call whose report it checks. With two calls per text, one clear per case is no longer enough: the report from the direct call would satisfy the check for the pointer call. So I empty the capture again before the second call, and the comment about emptying it has to speak of each call instead of each case.

The buffer check has a similar weakness. It prints 123456 into four bytes and expects -1, while its own comment says that seven bytes are needed. Suppose value2_get_str refused only when the text length was greater than the size. The length 6 is greater than 4, so the present check passes. With a six-byte buffer that faulty comparison would accept a text that has no room for its terminator. Checking six bytes as refused and seven as accepted pins the limit from both sides, and comparing the seven-byte result with "123456" shows that an accepted text is complete.

I keep the four-byte buffer as a real four-byte array instead of passing a smaller size with a larger array. The array sizes then match the sizes passed, so a memory checker can still notice a write past the end. The fitting checks also deserve a test of their own, because they currently sit at the end of one about an i32 tag being refused, which is a different reason for returning -1. A log capture stays in the new test so that anything the refusals log goes to the capture.

For the range, the pointer round trip ends with target equal to INT32_MIN and the buffer holding "-2147483648". The upper end is only approached from the refused side. A parser that rejected 2147483647 by mistake, for example by using >= where it needs >, would go unnoticed. I parse that text through both tags, check the stored number against INT32_MAX, and print it back. The existing values in that test can be reused, since set_str is supposed to replace whatever they held.

The getters need a statement of their own. The header lists codes 8, 10, 12, 14 and 26 for them and says that other codes give all ones or -1.0 and are logged. Codes 22 and 23 are not in that list, although they plainly hold a number, so a reader could easily expect 42 from value2_get_i64 on an int value. The expected answers are UINT64_MAX, -1 and -1.0, and the log should name 22 or 23. I clear the capture for each tag so that the type=28 report from the string case cannot interfere.

I leave value2_minus out of that loop. Its header comment returns -1 for a code without a number, and an int tag does have one, so the wording does not settle what should happen there. Asserting a result would turn a guess into a requirement. The getters have an explicit list of codes, which makes their behaviour safe to pin.

Two small constructors for the int tags, in the same form as make_dbl, keep the new cases short and zero the struct before setting the tag and the member. An alternative is to run every text check over a shared table of both tags, but the direct form is checked through v.i and the pointer form through a separate int, so such a table would need extra plumbing to find the number. Writing the two forms next to each other is easier to read, and the checks that exist now stay in place.

@@ -21,6 +21,8 @@
 value2 make_i64(int64_t x) { value2 v{}; v.type = VALUE_TYPE_I64; v.v.i64 = x; return v; }
 value2 make_u64(uint64_t x) { value2 v{}; v.type = VALUE_TYPE_U64; v.v.u64 = x; return v; }
 value2 make_dbl(double x) { value2 v{}; v.type = VALUE_TYPE_DOUBLE; v.v.d = x; return v; }
+value2 make_int(int x) { value2 v{}; v.type = VALUE_TYPE_INT; v.v.i = x; return v; }
+value2 make_pint(int *x) { value2 v{}; v.type = VALUE_TYPE_PINT; v.v.pint = x; return v; }
 
 }  // namespace
 
@@ -72,6 +74,25 @@
     EXPECT_EQ(value2_minus(&v), -1);
     EXPECT_TRUE(cap.has("unsupport type=28"));
     EXPECT_TRUE(cap.has("release no stack info"));
+
+    // The int tags hold a number too, but the getters refuse them in the same way: that number is
+    // read as text.
+    int target = 42;
+    struct {
+        const char *report;
+        value2      value;
+    } const ints[] = {
+        {"unsupport type=22", make_int(42)},
+        {"unsupport type=23", make_pint(&target)},
+    };
+    for (const auto &c : ints) {
+        SCOPED_TRACE(c.report);
+        cap.clear();
+        EXPECT_EQ(value2_get_u64(&c.value), UINT64_MAX);
+        EXPECT_EQ(value2_get_i64(&c.value), -1);
+        EXPECT_EQ(value2_get_double(&c.value), -1.0);
+        EXPECT_TRUE(cap.has(c.report));
+    }
 }
 
 TEST(Value2, MinusNegatesOrRefusesTheSmallestValue)
@@ -129,6 +150,16 @@
     EXPECT_EQ(target, INT32_MIN);
     EXPECT_EQ(value2_get_str(&by_ptr, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "-2147483648");
+
+    // The largest int is accepted and printed back through both tags.
+    EXPECT_EQ(value2_set_str(&in_place, "2147483647"), 0);
+    EXPECT_EQ(in_place.v.i, INT32_MAX);
+    EXPECT_EQ(value2_get_str(&in_place, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "2147483647");
+    EXPECT_EQ(value2_set_str(&by_ptr, "2147483647"), 0);
+    EXPECT_EQ(target, INT32_MAX);
+    EXPECT_EQ(value2_get_str(&by_ptr, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "2147483647");
 }
 
 TEST(Value2, RefusedTextLeavesTheValue)
@@ -147,12 +178,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // The capture is emptied per case, so each expected report is matched against that case's
-        // output only.
+        // The capture is emptied before each call, so each expected report is matched against
+        // that call's output only.
         cap.clear();
         EXPECT_EQ(value2_set_str(&v, c.text), -1);
         // A refused text leaves the previous 7 in place; 2147483648 is one past INT32_MAX.
         EXPECT_EQ(v.v.i, 7);
+        EXPECT_TRUE(cap.has(c.report));
+
+        // Through a pointer, neither the int nor the pointer changes.
+        int target = 7;
+        value2 by_ptr = make_pint(&target);
+        cap.clear();
+        EXPECT_EQ(value2_set_str(&by_ptr, c.text), -1);
+        EXPECT_EQ(target, 7);
+        EXPECT_EQ(by_ptr.v.pint, &target);
         EXPECT_TRUE(cap.has(c.report));
     }
 }
@@ -168,11 +208,23 @@
     EXPECT_EQ(value2_get_str(&v, buf, sizeof(buf)), -1);
     EXPECT_EQ(v.v.i32, 1);
     EXPECT_TRUE(cap.has("unsupport type=8"));
-
-    value2 big{};
-    big.type = VALUE_TYPE_INT;
-    big.v.i = 123456;
-    // 123456 needs seven bytes with its terminator, so a four-byte buffer is refused.
-    char small[4];
-    EXPECT_EQ(value2_get_str(&big, small, sizeof(small)), -1);
-}
+}
+
+TEST(Value2, IntTextMustFitTheBuffer)
+{
+    log_capture cap;
+    int target = 123456;
+    const value2 both[] = {make_int(123456), make_pint(&target)};
+    for (const value2 &big : both) {
+        SCOPED_TRACE(big.type);
+        // 123456 needs seven bytes with its terminator, so four and six bytes are refused and
+        // seven are enough.
+        char small[4];
+        EXPECT_EQ(value2_get_str(&big, small, sizeof(small)), -1);
+        char one_short[6];
+        EXPECT_EQ(value2_get_str(&big, one_short, sizeof(one_short)), -1);
+        char exact[7];
+        EXPECT_EQ(value2_get_str(&big, exact, sizeof(exact)), 0);
+        EXPECT_STREQ(exact, "123456");
+    }
+}
